The text helpers behind the ANSI callbacks sprintf and strcpy pass a text and its length as separate arguments, so the strcpy side has to measure the text itself. When measuring a format fails, sprintf still allocates a buffer and formats again before it gives up. Simplify both so that the code is easier to follow, with the same texts, return values and recorded faults.

WriteText takes a pointer and a length that always describe the same characters. It then reuses the length parameter as the cut length once the text does not fit. Strcpy therefore calls std::strlen only to fill that argument, and the sprintf path casts its int length for the same reason. A single std::string_view says this directly: the view arrives whole, the fault reports its size, and only then is it shortened with substr to room - 1 characters.

The sprintf path has a second awkwardness. After the measuring vsnprintf, it clamps the length with std::max, allocates a vector, formats again, and only then checks whether the length was negative. The clamp exists only because the check comes too late. If the length is -1, the present lines make a one-byte buffer, run the format a second time into it and return -1. With the check moved directly after va_end(measure), the same -1 comes back with no buffer and no second pass, and the clamp has no purpose left. The early return is safe for the va_list, because the measuring copy is already closed by then and args belongs to the caller.

For the buffer I use a std::string of exactly length characters, since it converts to the view without another cast. vsnprintf gets text.size() + 1 as its limit, so its terminator lands on the string's own terminating position, where writing a NUL is allowed. The size comes from the measured length and not from a search for a NUL, so a "%c" given zero still counts as a character, as it does now. With the vector and the clamp gone, the <vector> and <algorithm> includes can go too, and <string_view> takes their place. I leave the call counting and the null checks in each function, because pulling them into a shared wrapper would mix counting a call with writing its text.

Take sprintf with "%d" and 42 into a destination with 2 bytes of room. Today the length is 2, and 2 + 1 exceeds 2, so the fault reads "sprintf: 2 characters do not fit the 2 bytes at the destination", the destination holds "4" and the result is 1. The new lines give the same values, because the message is built before the view is shortened. For strcpy of "ERROR" where the room is unknown, TextRoomAt gives 0, the limit is skipped, and all five characters and the terminator are written, before and after.

The copy stays a memmove, so an overlapping source and destination still work. The view keeps its size even if the source bytes are overwritten, just as the separate length did. Tests should pin down a text that exactly fills its room, one that is a single character too long with its fault text and returned length, and a room of 1, which leaves an empty text. A "%c" given zero is also worth a case, because it would expose any later switch to measuring the buffer with strlen.

@@ -2,14 +2,13 @@
 // library functions of those names. The text functions refuse to write
 // past the end of return_msg or of a host block: the text is cut to fit
 // and the overrun recorded as a fault.
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "headless_host/host.h"
 #include "headless_host/suites/host_function.h"
@@ -41,16 +40,16 @@
     return Function(x, y);
 }
 
-int WriteText(Host& host, const char* call, A_char* dst, const char* text, std::size_t length) {
+int WriteText(Host& host, const char* call, A_char* dst, std::string_view text) {
     const std::size_t room = host.TextRoomAt(dst);
-    if (room != 0 && length + 1 > room) {
-        host.ledger().RecordFault(std::string(call) + ": " + std::to_string(length) + " characters do not fit the " +
-                                  std::to_string(room) + " bytes at the destination");
-        length = room - 1;
+    if (room != 0 && text.size() + 1 > room) {
+        host.ledger().RecordFault(std::string(call) + ": " + std::to_string(text.size()) +
+                                  " characters do not fit the " + std::to_string(room) + " bytes at the destination");
+        text = text.substr(0, room - 1);
     }
-    std::memmove(dst, text, length);
-    dst[length] = '\0';
-    return static_cast<int>(length);
+    std::memmove(dst, text.data(), text.size());
+    dst[text.size()] = '\0';
+    return static_cast<int>(text.size());
 }
 
 int FormatText(A_char* dst, const A_char* format, va_list args) {
@@ -61,10 +60,10 @@
     va_copy(measure, args);
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    std::vector<char> text(static_cast<std::size_t>(std::max(length, 0)) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
     if (length < 0) return length;
-    return WriteText(host, "sprintf", dst, text.data(), static_cast<std::size_t>(length));
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return WriteText(host, "sprintf", dst, text);
 }
 
 // Variadic, so contained by hand: no exception leaves it.
@@ -87,7 +86,7 @@
 A_char* Strcpy(A_char* dst, const A_char* src) {
     Host& host = Host::Active();
     host.calls().Enter("strcpy");
-    if (dst && src) WriteText(host, "strcpy", dst, src, std::strlen(src));
+    if (dst && src) WriteText(host, "strcpy", dst, src);
     return dst;
 }
 
